Setting CaptureMask on a picture should make the mouse pass through its transparent parts, but this only works when the frame has its own mask. A picture whose transparency comes from a colour key is still hit anywhere in its rectangle, so clicks on see-through corners go to it instead of the object behind. With CaptureMask on, keyed pictures should be hit only where the frame shows pixels, by the same rules as masked ones, and changing Brightness must not alter that. Tiles without a mask, and pictures with neither mask nor key, keep their whole area.

HitsOwnArea first undoes the rotation, then returns true when captureMask_ is off, and then asks HitMask for a bitmap to read. When HitMask returns null, it returns true without looking at the picture. DrawPicture, however, knows a second kind of transparency: with no mask and a key of 0 or more it sets useKey, and the keyed pixels are left out of the drawing. The hit test has no counterpart for that, so CaptureMask has no effect on such a frame.

The case is probably common rather than exotic. TKovaImageList::Load takes a keepMasks argument, described as asking for masks of keyed frames too, and the pictures here load with it set to false. Passing true would be the shortest route, but it would make the cache keep masks for every keyed picture, including the many that never use CaptureMask. It could also move their drawing from the key path to the mask path. I prefer to read the key at hit time, because the surface already holds the information.

For the comparison value I use the surface's own ColorKey and not the key field of Shown. The drawing calls receive only the useKey flag and the source bitmap, so they must take the value from the source. If I read the same place, the hit test and the picture on screen agree. The key field still decides whether the key applies at all, and I want that condition written once and used by both DrawPicture and HitsOwnArea.

Brightness needs separate care. For a brightened keyed frame the image list hands out a copy, answers -1 as the key and supplies a mask made from the original key positions. With only a key check, a picture would have clickable holes at brightness 0 and lose them at brightness 40. TKovaCustomImages::HitMask therefore falls back to the shown picture's mask when the cached frame has none. The frame's own mask still comes first, so masked frames read what they read today. HitMask is declared as giving the frame's own mask, so a comment has to state this one exception.

I place that fallback in TKovaCustomImages and not in the base class on purpose. Other picture types, such as labels, may show a surface with a mask while their HitMask returns null, and a general fallback to the shown mask would change which parts of them react. The key check does sit in the base, so it covers any type whose shown surface is keyed, including a film's key frame. Tiles are the exception: they repeat their frame, so one point does not map to one pixel by this arithmetic. PlacedByCorner identifies them, and without a mask of their own they stay hit everywhere.

Take a 32 by 32 keyed frame without a mask at screen position (100, 50), zoom 256, no flips, with pixel (0, 0) equal to the key. A press at (100, 50) finds a null HitMask today and returns true. With the key read, mx and my are both 0, the pixel equals ColorKey and the result is false. With flipH_ set, the transparent corner appears at (131, 50): the offset 31 becomes 32 - 1 - 31, which is 0, and that point is the one that misses.

The zoom and flip arithmetic stays as it is and only takes its size from whichever bitmap is read. The bounds check stays as well and now applies to keyed surfaces, so a keyed picture sized apart from its frame is not hit beyond the frame, just as a masked one is not today. The threshold of 127 remains for masks. A keyed pixel has no partial opacity, so a plain inequality is enough there.

A test should pin down a keyed frame with CaptureMask off and on, at a keyed pixel and at a visible one, and repeat the second case with a flip and a zoom of 512. It should run the same points at a non-zero brightness and expect equal answers. A frame with neither mask nor key, and a keyed tile, should still be hit throughout their rectangles.

@@ -100,6 +100,21 @@
 std::pair<double, double> Turn(double x, double y, int32_t angle) {
   const double th = (angle & 255) * 2 * std::numbers::pi / 256;
   return {x * std::cos(th) - y * std::sin(th), x * std::sin(th) + y * std::cos(th)};
+}
+
+// Whether a frame is drawn through its colour key: a mask takes the key's place.
+bool DrawsByKey(const TDIBX* mask, int64_t key) {
+  return !mask && key >= 0;
+}
+
+// Whether pixel (x, y) of a frame counts as visible: in a mask the values above 127, in a keyed
+// surface every colour but its key.
+// Hardened: a point outside the bitmap (a picture sized apart from its frame) is not visible,
+// since reading there would leave the bitmap.
+bool ShowsPixel(const TDIBX& bits, bool isMask, int64_t x, int64_t y) {
+  if (x < 0 || y < 0 || x >= bits.Width() || y >= bits.Height()) return false;
+  const uint32_t v = bits.GetPixel(static_cast<int32_t>(x), static_cast<int32_t>(y));
+  return isMask ? v > 127 : int64_t{v} != bits.ColorKey();
 }
 }  // namespace
 
@@ -141,7 +156,7 @@
       height_ < 1)
     return;
   const TDIBX& src = *s.surface;
-  const bool useKey = !s.mask && s.key >= 0;
+  const bool useKey = DrawsByKey(s.mask, s.key);
   const Rect sr = src.Bounds();
   const int32_t left = ScreenLeft(), top = ScreenTop();
   if (angle_ != 0) {
@@ -187,15 +202,20 @@
     if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) return false;
   }
   if (!captureMask_) return true;
-  const TDIBX* m = HitMask();
-  if (!m) return true;
+  const TDIBX* mask = HitMask();
+  const TDIBX* bits = mask;
+  if (!mask) {
+    // Without a mask the colour key tells what is transparent. Tiles repeat their frame, so a
+    // point there has no single pixel to test: their whole area stays hit.
+    if (PlacedByCorner()) return true;
+    const Shown s = ShownPicture();
+    if (!s.surface || !DrawsByKey(s.mask, s.key)) return true;
+    bits = s.surface;
+  }
   int64_t mx = (x - left) * 256 / zoomX_, my = (y - top) * 256 / zoomY_;
-  if (flipH_) mx = m->Width() - 1 - mx;
-  if (flipV_) my = m->Height() - 1 - my;
-  // Hardened: a point outside the mask (a picture sized apart from its frame) is no hit,
-  // since reading there would leave the mask.
-  if (mx < 0 || my < 0 || mx >= m->Width() || my >= m->Height()) return false;
-  return m->GetPixel(static_cast<int32_t>(mx), static_cast<int32_t>(my)) > 127;
+  if (flipH_) mx = bits->Width() - 1 - mx;
+  if (flipV_) my = bits->Height() - 1 - my;
+  return ShowsPixel(*bits, mask != nullptr, mx, my);
 }
 
 PropValue TKovaCustomImage::GetProp(int code) {
@@ -310,7 +330,12 @@
 
 const TDIBX* TKovaCustomImages::HitMask() const {
   if (external_) return external_->mask.get();
-  return FrameValid() ? ShownList()->CachedMask(index_) : nullptr;
+  if (!FrameValid()) return nullptr;
+  const TDIBX* own = ShownList()->CachedMask(index_);
+  if (own || PlacedByCorner()) return own;
+  // A brightened keyed frame has no key any more: its copy's mask, made from the original key
+  // positions, stands for it. Other frames without a mask have none here either.
+  return ShownPicture().mask;
 }
 
 int32_t TKovaCustomImages::LastFrameWaitValue() const {
